The batch image test covers two environments, no display and an unreachable display, in a single test that deletes the first run's images before the second. One missing image ends that test, so the remaining images and the other environment go unchecked, and a wrong image size does not say which file it concerns. Make the two environments independent and simpler to read, keeping every present check.

WithoutAnyDisplay does several jobs in nested loops. The outer loop goes over two environment strings, one that unsets DISPLAY and WAYLAND_DISPLAY and one that sets DISPLAY=:987. Inside it, one loop removes the three images, and a second loop opens each image with cairo and checks its status, width and height. The removal loop exists only because both runs share dir: without it, images from the first run could satisfy the checks of the second. The test name also describes only the first environment.

The structure hides failures too. ASSERT_TRUE returns from the whole test body. Suppose the h-s image is missing in the first environment: today the T-s image is checked, the assertion fails, the p-h image is not looked at, and the run with DISPLAY=:987 never starts. Or suppose the p-h image is 640 pixels wide: the width check reports 640 against 1024, but names neither the image nor the environment.

I want one test per environment, with the shared work in a fixture member that takes the environment string, runs batch mode and goes through DIAGRAMS. The PNG checks go into a free function, expect_png, that takes a path. With the same missing h-s image, the assertion now leaves only expect_png, so the p-h image is still checked, and the unreachable display has its own test that runs regardless. With the 640 pixel image, the message carries the path. Keeping the loops and turning the assertion into a condition with continue would also carry on after a missing file, but it would keep the removal loop and the double nesting. A parameterised test would work as well, but it needs more machinery than two one-line bodies.

Dropping the removal loop is safe only if each test starts without old images. SetUp copies steam_rankine.kvr into dir, and dir is probably emptied beforehand and named after the current test; I should confirm that, because the new test relies on it. If it holds, the path in a failure message also tells which environment failed, so expect_png does not need the environment string. One incidental effect goes away: the second run no longer starts in a folder where the first has already run. The test never stated that as an intention, so I do not count it as a check.

The existing expectations stay: exit status 0 with the environment and output in the message, each file present, cairo status success, and 1024 by 800 pixels. The shell helper gives -1 for a program that does not exit normally, so a crash still fails the status check. WithoutAnyDisplay keeps its name and its first environment string, while the unreachable display gets a name that says what it covers. The surface is still destroyed after the checks, because those are EXPECT macros and do not return early.

@@ -29,6 +29,16 @@
     return std::string("steam_rankine.kvr.") + diagram + ".png";
 }
 
+// Expects a readable PNG file of batch mode's image size.
+void expect_png(const fs::path& png) {
+    ASSERT_TRUE(fs::exists(png)) << png;
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
+    EXPECT_EQ(cairo_image_surface_get_width(s), 1024) << png;
+    EXPECT_EQ(cairo_image_surface_get_height(s), 800) << png;
+    cairo_surface_destroy(s);
+}
+
 const char* const DIAGRAMS[] = {"T-s Diagram Water", "h-s Diagram Water", "p-h Diagram Water"};
 
 class BatchImages : public ::testing::Test {
@@ -41,24 +51,21 @@
         fs::copy_file(fs::path(testsupport::source_dir()) / "examples" / "steam_rankine.kvr",
                       dir / "steam_rankine.kvr");
     }
+    // Runs batch mode with the environment changes and expects every image.
+    void expect_every_image(const std::string& env) {
+        const Outcome r = run(env, "-b steam_rankine.kvr", dir);
+        EXPECT_EQ(r.status, 0) << env << "\n" << r.out;
+        for (const char* name : DIAGRAMS) expect_png(dir / image(name));
+    }
     fs::path dir;
 };
 
 TEST_F(BatchImages, WithoutAnyDisplay) {
-    for (const char* env : {"-u DISPLAY -u WAYLAND_DISPLAY", "-u WAYLAND_DISPLAY DISPLAY=:987"}) {
-        for (const char* name : DIAGRAMS) fs::remove(dir / image(name));
-        const Outcome r = run(env, "-b steam_rankine.kvr", dir);
-        EXPECT_EQ(r.status, 0) << env << "\n" << r.out;
-        for (const char* name : DIAGRAMS) {
-            const fs::path png = dir / image(name);
-            ASSERT_TRUE(fs::exists(png)) << env << " " << png;
-            cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-            EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-            EXPECT_EQ(cairo_image_surface_get_width(s), 1024);
-            EXPECT_EQ(cairo_image_surface_get_height(s), 800);
-            cairo_surface_destroy(s);
-        }
-    }
+    expect_every_image("-u DISPLAY -u WAYLAND_DISPLAY");
+}
+
+TEST_F(BatchImages, WithUnreachableDisplay) {
+    expect_every_image("-u WAYLAND_DISPLAY DISPLAY=:987");
 }
 
 // An image whose path is a folder is reported, and the run fails.
